The benchmark times the fast scanner and the plain reference, but not the procedure that answers when the multi-pattern scanner cannot be built or run. That procedure is meant to stay linear in the text, and a regression there would go unnoticed until a host depends on it. Please time it on every input, with and without the detector families, and also on a shorter piece of the same input so that non-linear growth shows. Report what its first use costs, and warn when it calls an input suspicious. Existing benchmark names and figures should stay comparable.

The benchmark today covers two ways of answering the same question, each with and without detector families: `matches_suspicious` and `matches_suspicious_plain`. The sanitizer has a third, `matches_suspicious_without_scanner`, which takes over when a scanner cannot be built or run. It is documented as giving the same answer and as still linear in the text. Nothing in this benchmark calls it, so neither its speed nor that promise is observable here.

The gap matters because the fallback runs when something has already gone wrong, probably a shortage of memory. A host in that state still has to scan its tool output. If the fallback became quadratic on some awkward input, the existing figures would look healthy, because they measure other code. The near-miss inputs already built for the other procedures are what should be put in front of it.

A single throughput figure at one length says how fast the fallback is, but not whether it is linear. A procedure with a quadratic term simply looks slow at 1 MiB, and a reader has nothing to compare it with. So I want a second length for the same input. If the work is linear, bytes per second stay about the same at both lengths. If it is quadratic, the quarter-length text runs at up to four times the throughput of the whole. Cache effects and fixed costs blur small differences, so the header comment says "about the same" and I set no threshold.

For the shorter text I take a prefix of the existing corpus instead of generating a second set of corpora. A second set would mean passing a size through the text generators and keeping a parallel list in step. A `std::string_view` prefix needs no copy, and it stays valid because the `all` vector in `main` is static. It also guarantees that both lengths hold the same material.

The prefix cannot be cut at an arbitrary byte. Without families, invalid UTF-8 is never suspicious, so a text that ends in half a character can be turned down by validation without any search, and the benchmark would then time the wrong thing. `first_quarter` therefore starts at `text.size() / 4` and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10.

Take the 13-byte text "что что". A quarter of 13 is 3, and the byte at index 3 is 0x82, the second byte of "т". A plain `substr(0, 3)` would keep 0xD1 0x87 0xD1, which is truncated and invalid. With the step back the cut lands at 2, and the prefix is "ч", which is valid. For an ASCII text the loop never runs, and an empty text gives an end of 0, so the guard stops before any byte is read. A stray 0xFF byte is not a continuation byte either, so it does not move the cut.

Both timing helpers currently take `const std::string&`, which would force a copy of the prefix. I change that parameter to `std::string_view` in `scan` and `scan_with`. The procedures they call already take a view, so the loop body does the same work as before, and `SetBytesProcessed` still uses the length of the text that was scanned. For a prefix it uses the prefix length, which is what makes the two throughputs comparable. The existing registrations keep passing a `std::string`, which converts implicitly.

The warm-up also needs to know about the fallback. It now compares the fast scanner with the plain procedure and adds a `warning_` context entry when an input is suspicious or when the two disagree. Suppose the fallback wrongly answered true on the English text while the other two answered false. Today the context would contain nothing about it. With the new check it contains `warning_fallback_english`, with the value "input or its first quarter is suspicious". That also protects the timings, because a procedure that finds a match may stop early and report a flattering figure.

The prefix needs the same check, because cutting a near-miss short could in principle produce a match: a longer number cut in the middle might pass a checksum that the whole one fails. I fold both lengths and both overloads into one condition, so that each corpus adds at most one fallback entry. Separate entries would say which case fired, but anyone who sees the warning has to look into that input in any case. The existing warning keeps its key, its text and its condition.

First use is worth reporting as well, since the two existing context entries do so for the scanners. I measure the fallback after them, so the existing first-use figures are still taken in the same order and on the same cold state. The consequence is that any pattern the scanners have already compiled is not counted again, so the fallback figure may understate a truly cold start. The comment on `warm_up` says so. Measuring the fallback first would only move that distortion into figures that people may already be tracking.

For names I use `fallback/` and `fallback_quarter/`, and `families_fallback/` and `families_fallback_quarter/` for the runs with families, each followed by the corpus name. The present names stay as they are, so stored results for them still line up. The run does get longer, by four benchmarks per corpus, but the usual `--benchmark_filter` option selects a subset. One side effect is that a loose filter such as `families` now also picks up the new family runs, while `^families/` still selects only the fast ones.

This is a benchmark, so I would not turn the throughput comparison into an assertion, because it depends on the machine. What is worth checking by hand is that a run lists all four new names for each corpus, that no `warning_fallback_` entry appears in the context, and that the quarter and whole figures are close for each input. If a separate test of the fallback's answers exists, it probably belongs with the sanitizer's own tests; the warm-up check here only guards the inputs being timed.

@@ -1,8 +1,11 @@
 // Scanning 1 MiB of tool output for sensitive content: the fast scanner, the plain six-search
-// procedure it replaces, and the floor (one BLAKE3 hash plus one UTF-8 validation of the same
-// bytes, which recording the output pays anyway); then the same with the detector families that
-// add formats (credentials, payment cards, IBANs; long_hex kept), fast and by the plain
-// per-pattern reference. Inputs: clean English, clean mixed-script text, clean base64 lines,
+// procedure it replaces, the fallback that answers when the scanner cannot be built or run, and
+// the floor (one BLAKE3 hash plus one UTF-8 validation of the same bytes, which recording the
+// output pays anyway); then the same with the detector families that add formats (credentials,
+// payment cards, IBANs; long_hex kept), fast, by the plain per-pattern reference and by the
+// fallback. Each fallback is also timed on the first quarter of the input: linear in the text, it
+// should show about the same bytes per second there. Inputs: clean English, clean mixed-script
+// text, clean base64 lines,
 // near-misses that make a backtracking engine work hardest, near-misses of each family, and
 // English with stray bytes that are not UTF-8.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 
 using korvel::sanitizer::Detectors;
 using korvel::sanitizer::Family;
+using korvel::sanitizer::matches_suspicious_without_scanner;
 constexpr Detectors kFamilies =
     Detectors{}.with(Family::Credentials).with(Family::PaymentCards).with(Family::Iban);
 
@@ -163,6 +167,14 @@
   std::string text = english();
   for (std::size_t at = 997; at < text.size(); at += 1009) text[at] = '\xFF';
   return text;
+}
+
+// The first quarter of a text, cut between code points so that valid UTF-8 stays valid: half a
+// character at the end would let a procedure stop at validation instead of searching.
+std::string_view first_quarter(std::string_view text) {
+  std::size_t end = text.size() / 4;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 struct Corpus {
@@ -193,12 +205,12 @@
   };
 }
 
-void scan(benchmark::State& state, const std::string& text, bool (*procedure)(std::string_view)) {
+void scan(benchmark::State& state, std::string_view text, bool (*procedure)(std::string_view)) {
   for (auto _ : state) benchmark::DoNotOptimize(procedure(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void scan_with(benchmark::State& state, const std::string& text,
+void scan_with(benchmark::State& state, std::string_view text,
                bool (*procedure)(std::string_view, Detectors)) {
   for (auto _ : state) benchmark::DoNotOptimize(procedure(text, kFamilies));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -219,8 +231,17 @@
       .count();
 }
 
-// Builds the scanners and the patterns before timing, reports what each scanner's first use
-// cost, and flags an input that is not the near-miss it should be.
+// Whether the fallback calls the text suspicious, with the families or without; on a near-miss
+// it should do neither.
+bool fallback_suspicious(std::string_view text) {
+  return matches_suspicious_without_scanner(text) ||
+         matches_suspicious_without_scanner(text, kFamilies);
+}
+
+// Builds the scanners and the patterns before timing, reports what the first use of each scanner
+// and of each fallback cost, and flags an input that is not the near-miss it should be, for the
+// fallback also in its first quarter. The fallbacks come after the scanners, so their figures
+// leave out any pattern that the scanners have already compiled.
 void warm_up(const std::vector<Corpus>& all) {
   using namespace korvel::sanitizer;
   benchmark::AddCustomContext(
@@ -229,7 +250,18 @@
   benchmark::AddCustomContext(
       "family_scanner_first_use_ms",
       std::to_string(milliseconds_to([] { matches_suspicious("warm up", kFamilies); })));
+  benchmark::AddCustomContext(
+      "fallback_first_use_ms",
+      std::to_string(milliseconds_to([] { matches_suspicious_without_scanner("warm up"); })));
+  benchmark::AddCustomContext(
+      "family_fallback_first_use_ms", std::to_string(milliseconds_to([] {
+        matches_suspicious_without_scanner("warm up", kFamilies);
+      })));
   for (const Corpus& corpus : all) {
+    if (fallback_suspicious(corpus.text) || fallback_suspicious(first_quarter(corpus.text))) {
+      benchmark::AddCustomContext(std::string("warning_fallback_") + corpus.name,
+                                  "input or its first quarter is suspicious");
+    }
     const bool plain = matches_suspicious_plain(corpus.text);
     const bool plain_families = matches_suspicious_plain(corpus.text, kFamilies);
     if (plain || matches_suspicious(corpus.text) != plain || plain_families ||
@@ -263,6 +295,20 @@
         (std::string("plain_families/") + corpus.name).c_str(), [&text](benchmark::State& s) {
           scan_with(s, text, korvel::sanitizer::matches_suspicious_plain);
         });
+    const std::string_view quarter = first_quarter(text);
+    benchmark::RegisterBenchmark(
+        (std::string("fallback/") + corpus.name).c_str(),
+        [&text](benchmark::State& s) { scan(s, text, matches_suspicious_without_scanner); });
+    benchmark::RegisterBenchmark(
+        (std::string("fallback_quarter/") + corpus.name).c_str(),
+        [quarter](benchmark::State& s) { scan(s, quarter, matches_suspicious_without_scanner); });
+    benchmark::RegisterBenchmark(
+        (std::string("families_fallback/") + corpus.name).c_str(),
+        [&text](benchmark::State& s) { scan_with(s, text, matches_suspicious_without_scanner); });
+    benchmark::RegisterBenchmark((std::string("families_fallback_quarter/") + corpus.name).c_str(),
+                                 [quarter](benchmark::State& s) {
+                                   scan_with(s, quarter, matches_suspicious_without_scanner);
+                                 });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
